Saving the setup can silently cost the user a weekly index run. If a scheduled time arrives while the jobs are being replaced, that run is skipped and the next one comes a week later, even when the save did not touch that time. A setup saved while the schedule makes its first check can also go unnoticed until another save. A run that falls due during a replacement should still be requested if its time is in the new setup, and a run already made should not be requested again. A save during the first check should take effect.

`StartJobs` replaces the whole set of jobs whenever the expressions differ from those in force. It calls `scheduler_.RemoveAll()`, then `scheduler_.Stop()`, and later adds every expression again with `AddJob`. The scheduler's contract is that the first run of an added job is the next one that follows the moment of adding. No part of this sequence remembers which runs the old jobs were still waiting for.

That matters because the replacement is not instantaneous. `Stop` joins the scheduler's thread, and that thread sleeps on the clock. The project's interruptible sleep works in steps of at most a second, so the join can probably take close to a second. A job that is still running makes it longer. If a scheduled minute begins in that interval, the old job is already gone and the new one is added too late for it.

Take the expression `30 09 * * 1`, and suppose that on a Monday at 09:29:59 the user adds a time on Wednesday. The old job's next run is 09:30:00 that day. `RemoveAll` discards it, `Stop` returns at 09:30:00, and `AddJob` looks for the first whole minute after 09:30:00 that matches, which is 09:30 on the following Monday. Under the present lines that week's Monday run never happens and no log entry says so.

A time that is new in the setup suffers in the same way. If 09:30 itself is what the user adds at 09:29:59, the scheduler has not seen it before, but the join still pushes `AddJob` past the minute. The user asked in time and gets nothing for a week, so the fix has to cover kept times and new times alike.

The second loss is in `Start`. It calls `CheckSetup()` first and only then registers `setup_changes_` with `AddConfigObserver`. A save that lands after the check has read the setup and before the registration sends its value to the observers known so far, and this queue is not among them. The old times then stay in force until some later save. Registering first closes the gap, because the value waits in the queue and the loop checks again. The worst case is one extra check of a setup that was already taken, which finds nothing to replace.

For the replacement, the most direct cure would be to leave kept jobs alone and add or remove only the difference. The scheduler has no call that removes a single job, and this change should stay within this file. It would not help a new time either if the thread still had to be stopped first. So I keep the full rebuild and work out afterwards whether it stepped over a run.

To do that I need the run each time was waiting for. For a kept time this is the `next` of the old entry, and it is reliable only once no thread can advance it. I therefore call `Stop` first, read `Entries()`, and only then call `RemoveAll`. If the old thread made the 09:30 run before it ended, its entry already points to the following Monday. If it did not, the entry still says 09:30:00. That distinction is what prevents a second request for a run already made.

Moving `RemoveAll` behind `Stop` means that a job the user has just dropped stays listed while the thread winds down. It can still fire if it came due before the stop was noticed, but that is a run whose time had come as the save took effect. The existing ordering rule still holds: the thread is joined before any new job is added.

For a new time there is no old entry, so `DueRuns` parses the expression and asks `NextRun` for the first run after `since`, the moment `StartJobs` began. An expression that does not parse is passed over there, because `AddJob` refuses it as well and logs the reason. Old entries for dropped times also end up in the map, but only the new jobs are looked up in it, so a dropped time is never made up.

`AnyPassedOver` then compares the two sets. A run was stepped over when its due time has come and the new job's next run lies after it. Testing only against the clock would be wrong: a job added at 09:29:59 has 09:30:00 as its next run and will make it, even if the clock reads 09:30:00 by the time of the comparison. Testing only against the new next run would misfire if the local zone changed and moved a future run later. Both conditions are needed.

The comparison has to happen before `scheduler_.Start()`. Once the new thread runs, it may make a run and advance that job's `next`, and the comparison would take this for a run that was skipped. Taking the answer first and acting on it after the start avoids that.

With the new lines, the Monday example has a due time of 09:30:00, a clock at 09:30:00 and a new next run a week later, so `RunJob` is called once. If the same save happens at noon, the old and the new next run are both the following Monday at 09:30, neither condition holds, and nothing is requested. If several times were stepped over, one request is still enough, since each asks for the same full run and the coordinator refuses a request while another is pending or active.

This request runs on the thread that called `StartJobs` rather than on the scheduler's. That is safe because `NeedIndex` guards its request with the coordinator's own lock and is already called from other threads. `RunJob` also logs a refusal as it does for an ordinary job, so a made-up run behaves like a punctual one. The comment at the top of the file has to mention this second path.

A test should use a movable clock. It should put a time in force, carry the clock over that minute while a setup that keeps the time and adds another is being checked, and expect one request whether or not the old thread got there first. A companion case should drop the time before its minute and expect no request, and another should replace jobs far from any due time and expect none. For `Start`, a save made during the first check should end with the new times in `Jobs()`.

@@ -3,18 +3,25 @@
  * exactly when there are some. Start blocks its caller: it waits for the first run to be prepared,
  * checks the setup once, then checks it again after each change until it is stopped. A check
  * rebuilds the jobs only if the expressions differ from those in running_. The jobs themselves run
- * on the scheduler's thread and merely ask the index for a scheduled run.
+ * on the scheduler's thread and merely ask the index for a scheduled run. A rebuild takes time: a
+ * run that falls due meanwhile is found by comparing the old and the new next runs, and StartJobs
+ * asks the index for it on its caller's thread.
  */
 #include "search/fileindex/cron/weekly_schedule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "search/fileindex/cron/cron_expr.h"
 #include "search/fileindex/cron/messages.h"
+#include "search/fileindex/cron/next_run.h"
 #include "search/fileindex/run_types.h"
 #include "util/log/log.h"
 
@@ -40,6 +47,42 @@
   ::localtime_r(&secs, &tm);
   return fmt::format("{:04}.{:02}.{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
+}
+
+Instant WholeSeconds(const Clock& clock) {
+  return std::chrono::floor<std::chrono::seconds>(clock.Now());
+}
+
+// The run that each expression was waiting for when the replacement of the jobs began. A time that
+// the old schedule had too keeps the next run of its old job, so a run which that job did make is
+// not taken for a lost one. A time that is new counts from `since`. Times that were dropped may be
+// in the result as well; no new job asks for them.
+std::map<std::string, Instant> DueRuns(const std::vector<std::string>& exprs,
+                                       const std::vector<Scheduler::Entry>& old_jobs, Instant since) {
+  std::map<std::string, Instant> due;
+  for (const Scheduler::Entry& job : old_jobs) {
+    if (job.next) due.emplace(job.expr, *job.next);
+  }
+  for (const std::string& expr : exprs) {
+    if (due.contains(expr)) continue;
+    const Expected<CronExpr> parsed = CronExpr::Parse(expr);
+    // AddJob refuses such an expression as well, and the reason is logged there.
+    if (!parsed) continue;
+    if (const std::optional<Instant> next = NextRun(*parsed, since); next) due.emplace(expr, *next);
+  }
+  return due;
+}
+
+// Whether the replacement stepped over a run: its time has come, yet the new job's first run lies
+// after it. A due time that equals the new job's next run is still ahead of that job, which makes
+// the run itself. The test against now keeps a future run that merely moved (the local zone
+// changed) from counting.
+bool AnyPassedOver(const std::map<std::string, Instant>& due, const std::vector<Scheduler::Entry>& new_jobs,
+                   Instant now) {
+  return std::any_of(new_jobs.begin(), new_jobs.end(), [&](const Scheduler::Entry& job) {
+    const auto it = due.find(job.expr);
+    return it != due.end() && job.next && it->second <= now && it->second < *job.next;
+  });
 }
 
 void LogZone(const Clock& clock) {
@@ -82,8 +125,10 @@
   deps_.first_run.AddPreparedObserver(first_run_);
   if (!RecvUnlessStopped(first_run_, stop)) return;
   LogZone(deps_.clock);
+  // Registered before the first check: a setup saved while that check runs leaves its value in the
+  // queue and is checked next. At worst the same setup is checked twice, which changes nothing.
+  deps_.setup.AddConfigObserver(setup_changes_);
   CheckSetup();
-  deps_.setup.AddConfigObserver(setup_changes_);
   while (RecvUnlessStopped(setup_changes_, stop)) {
     LOGD(msg::kConfigChanged);
     CheckSetup();
@@ -117,9 +162,13 @@
 
 void WeeklySchedule::StartJobs(const std::vector<std::string>& exprs) {
   LOGD(msg::kStartJobs);
+  const Instant since = WholeSeconds(deps_.clock);
+  // Stopping joins the thread, so a job of the old schedule ends before the new jobs are added.
+  // The join can last past a scheduled minute. The old jobs are read after it, when no thread moves
+  // their next runs on any more: one whose time has passed by then was not made.
+  scheduler_.Stop();
+  const std::vector<Scheduler::Entry> old_jobs = scheduler_.Entries();
   scheduler_.RemoveAll();
-  // Stopping joins the thread, so a job of the old schedule ends before the new jobs are added.
-  scheduler_.Stop();
   // Holds refused expressions too, so an unchanged setup does not bring the same refusal again at
   // each check.
   running_ = exprs;
@@ -132,8 +181,14 @@
     if (Expected<void> added = scheduler_.AddJob(expr, [this] { RunJob(); }); !added)
       LOGI(msg::kJobError, added.error());
   }
+  // Compared before the thread starts: a run that the new jobs make would move their next runs on
+  // and look like one that was stepped over.
+  const bool passed_over =
+      AnyPassedOver(DueRuns(exprs, old_jobs, since), scheduler_.Entries(), WholeSeconds(deps_.clock));
   LOGD(msg::kStartJobsStart);
   scheduler_.Start();
+  // Once, however many runs were stepped over: each would ask for the same full run.
+  if (passed_over) RunJob();
   for (const Scheduler::Entry& job : scheduler_.Entries()) {
     if (job.next) LOGD(msg::kNextRun, Formatted(*job.next));
   }
